The tests of the land panel's hex estimate check nearly everything at one set of values, so several of its rules could break unnoticed. The extraction cap never binds, people and development level are varied only together, the owner's figures keep the same values, and the local economy's limit is tried at a single price. Please cover a binding cap, facilities joining the hex one after another, people and level varied separately, different owner production efficiency, tech level and product tech effect, and dearer and cheaper prices. The existing checks must stay as strict as they are.

The estimate combines several rules: a town and its land, facilities that share what the hex holds, the owner's figures, and a limit from the local economy. The present tests compare it with a worked example, which is a good start. The weakness is that the example sits at one point for most inputs. A rule that doesn't bind at that point, or a figure that never moves, can be wrong without a check failing.

The extraction cap is the clearest case. `SetUp` puts 10 into the market's entry for what facilities may extract at level 1, while the mine and the deep mine ask for 4 and 3. The existing comment works this out as 7, below the cap, plus 0.5 natural and 1 from the works, so the hex holds 8.5. An estimate that ignored the cap altogether would give exactly the same answer.

With the cap lowered to 5, the same arithmetic gives 5 + 0.5 + 1 = 6.5. The mine still takes 4, the deep mine gets the remaining 2.5 instead of 4.5, and the works adds its 2. Facility output before the level factor is therefore 8.5, where the cap of 10 gives 10.5. The existing comment places the cap on the 4 + 3 alone, and the new expectation follows that reading, so this check also pins down where the cap applies.

The facilities are also tested only as a complete set, because `SetUp` places all three in every test. I want to see each one's share, so the fixture should define the producer classes but leave it to each test to decide which facilities stand in the hex. Small helpers keep the ids, slots and the works' strength of 0.5 in one place, and `AddAllProducers` restores the present arrangement for the two existing tests.

Adding them in id order makes a readable sequence. The mine alone takes 4 of the 4.5 the hex holds. With the deep mine the hex holds 7.5, so the deep mine gets 3.5 rather than its full 3 x 2 = 6. The works is then added together with the lower cap, because the existing test already covers all three under the cap of 10. This keeps the new test from repeating that check.

People and level need separating too. Today the only second point sets `spreadLevel` to 0 and the population to 100 before a single comparison, so one expected value covers both effects. That check is worth keeping, since it also shows that facilities give nothing without a level. With no facility in the hex, though, I can move the population first and the level afterwards, and a failure then points to the rule at fault.

For the population I choose 500 and 300. At 500 the share of the land worked is 500 x 0.0016 + 0.2, which is exactly 1, so this is where the land is first fully worked. At 300 the share is 0.68, and the town and land together give 0.018 + 0.34 = 0.358 before the level factor, against 0.56 for 1,000 people. Both values lie between the populations of 100 and 1,000 that the existing checks already use, and both survive the population word's rounding to multiples of four.

For the level I choose 15, which gives a factor of about 0.7067, between about 0.6667 at level 0 and 0.7467 at level 30. I stay inside that range deliberately. The existing checks support a straight line there, but they say nothing about whether the factor is bounded at high levels, and a test shouldn't assert a guess about that.

The owner's figures are fixed inside `Scaled` as literals. I could read them back from the region, but then a test would derive its expectation from the same fields it changes, and the numbers would disappear from the test. Default arguments are a better fit: calls that pass only an output still get 1.5, 0.9 and 20, and a test that changes a figure states the value it expects to count.

I vary three figures: `prodefficiency`, `techlevel` and the tech effect at 84 + `kProduct`. Each has a value that can be traced to one place in the formula. Taking the government factor as 1 for illustration, the bracket is 3.82 today. An efficiency of 0.6 makes it 3.37, a tech level of 10 then makes it 3.27, and a tech effect of 1.0 brings it to 2.32. I leave `civapproval` alone, because the 0.8 in the first term is probably its square root, and the present numbers don't settle that.

The local economy's limit has a similar gap. At a price of 100, a `gdp` of 50 times the unbounded estimate halves it, and 200 times leaves it whole, but the price itself never moves. If the limit is what the money can pay for, then the same `gdp` of 50 times the estimate must give a quarter at a price of 200. At a price of 40 it would pay for 1.25 times the estimate, so the full figure must return. These two cases catch a limit that uses the price wrongly but happens to fit at 100.

The level factor and the town formula would now be written in several tests, so I give each one helper. The town helper takes the share of the land worked as an explicit argument instead of computing the clamp itself. That keeps 1, 0.68 and 0.36 readable in the tests and avoids copying the rule that is being tested. `Estimate` shortens the repeated call for the product, and naming the cap's index lets the fixture and the new test refer to the same entry.

The existing comparisons keep their inputs, expected numbers and tolerances. The new town cases use 1e-4, as the small-town check does, and the facility cases use 1e-3, as the full worked example does. The changes under test are much larger than those margins: even halving the tech level moves the town-only estimate by about 0.02 in the illustration above. No program code needs to change, because these cases only pin down rules that the estimate should already follow.

@@ -23,6 +23,7 @@
 constexpr int kDeepMine = 31;  // extracts 3, by its owner's tech effect 5
 constexpr int kWorks = 32;     // makes 2 on its own, whatever the hex holds
 constexpr int kProduct = 2;
+constexpr int kExtractionCap = 5;  // the market's entry for what facilities may extract at level 1
 
 class HexProductionTest : public test::FinishLoadTestBase {
 protected:
@@ -42,7 +43,7 @@
 
         WorldMarket& market = *world().worldMarket;
         market.hexresmults[1] = 0.5f;   // natural output at level 1
-        market.hexresmults[5] = 10.0f;  // what facilities may extract at level 1
+        market.hexresmults[kExtractionCap] = 10.0f;
         market.products[kProduct].productFlags |= WorldMarketProduct::bwmterrain;
         market.products[kProduct].wmurbanproduction = 3.0f;
         market.products[kProduct].wmnodeproduction = 2.0f;
@@ -59,9 +60,16 @@
         Producer(kMine, 4.0f, 0, 0);
         Producer(kDeepMine, 3.0f, 5, 0);
         Producer(kWorks, 2.0f, 200, F2::listed400);  // an effect beyond the 128 counts 1.0
-        AddFacilityUnit(1, kMine, 1, 1, 0);
-        AddFacilityUnit(2, kDeepMine, 1, 1, 1);
-        AddFacilityUnit(3, kWorks, 1, 1, 2, 0.5f);
+    }
+
+    // The hex starts without facilities: each test adds the ones it needs.
+    void AddMine() { AddFacilityUnit(1, kMine, 1, 1, 0); }
+    void AddDeepMine() { AddFacilityUnit(2, kDeepMine, 1, 1, 1); }
+    void AddWorks() { AddFacilityUnit(3, kWorks, 1, 1, 2, 0.5f); }
+    void AddAllProducers() {
+        AddMine();
+        AddDeepMine();
+        AddWorks();
     }
 
     Hex& Site() { return HexAtXY(1, 1); }
@@ -73,10 +81,20 @@
         table->values[kProduct] = output;
         c.outputTable = table;
     }
+    float Estimate() { return ComputeHexProduction(Site(), 0, kProduct); }
+    // The output factor of a development level.
+    static float LevelFactor(int level) { return level * 0.0026666666f + 0.6666666f; }
+    // The town's output and the natural output, before the level's factor; `landShare` is the part
+    // of the land that the people are enough for.
+    static float TownAndLand(float people, float landShare) {
+        return people * 0.00002f * 3.0f + landShare * 0.5f;
+    }
     // The owner's figures and the market's factor applied to the hex's output (town and facilities).
-    float Scaled(float output) const {
-        const float r = 1.5f * GovernmentFactor(0, kGovFactorProduction + kProduct);
-        const float figures = 2.0f * 0.5f * r * 0.8f + 0.9f * r + 0.5f * r + 0.64f * 0.5f + 20.0f * 0.01f;
+    // The defaults are the figures that SetUp gives the owner.
+    float Scaled(float output, float productTech = 1.5f, float efficiency = 0.9f, float techLevel = 20.0f) const {
+        const float r = productTech * GovernmentFactor(0, kGovFactorProduction + kProduct);
+        const float figures =
+            2.0f * 0.5f * r * 0.8f + efficiency * r + 0.5f * r + 0.64f * 0.5f + techLevel * 0.01f;
         return figures * 0.2f * 2.0f * 1.25f * output;
     }
 
@@ -84,9 +102,10 @@
 };
 
 TEST_F(HexProductionTest, TheEstimateAddsTownNaturalAndFacilityOutput) {
-    const float e = 30 * 0.0026666666f + 0.6666666f;
+    AddAllProducers();
+    const float e = LevelFactor(30);
     // Town: 1,000 people x 0.00002 x 3; natural: 0.5 (enough people for all of it).
-    const float town = (1000.0f * 0.00002f * 3.0f + 0.5f) * e;
+    const float town = TownAndLand(1000.0f, 1.0f) * e;
     // Room to extract: 4 + 3 (below the cap of 10) + 0.5 natural + 0.5 x 2 made on its own = 8.5.
     // The mine takes 4, the deep mine 3 x 2 of the 4.5 left; the works adds its 2 whatever is left.
     const float facilities = (4.0f + 4.5f + 2.0f) * e;
@@ -95,8 +114,7 @@
     // Without a level the hex's facilities give nothing; fewer people yield less of the land.
     Site().spreadLevel = 0;
     world().hexPopulation[5].SetPopulation(100);
-    const float e0 = 0.6666666f;
-    const float smallTown = (100.0f * 0.00002f * 3.0f + (100.0f * 0.0016f + 0.2f) * 0.5f) * e0;
+    const float smallTown = TownAndLand(100.0f, 100.0f * 0.0016f + 0.2f) * LevelFactor(0);
     EXPECT_NEAR(ComputeHexProduction(Site(), 0, kProduct), Scaled(smallTown), 1e-4f);
 
     // Not a product, or a hex nobody holds: nothing.
@@ -107,13 +125,61 @@
     EXPECT_EQ(ComputeHexProduction(Site(), 0, kProduct), 0.0f);
 }
 
+TEST_F(HexProductionTest, PeopleAndLevelEachScaleTheTownAndItsLand) {
+    // 500 people are just enough for all of the land (500 x 0.0016 + 0.2 = 1).
+    HexWord& word = world().hexPopulation[1 * 4 + 1];
+    word.SetPopulation(500);
+    EXPECT_NEAR(Estimate(), Scaled(TownAndLand(500.0f, 1.0f) * LevelFactor(30)), 1e-4f);
+    // 300 people are enough for 300 x 0.0016 + 0.2 of it.
+    word.SetPopulation(300);
+    EXPECT_NEAR(Estimate(), Scaled(TownAndLand(300.0f, 0.68f) * LevelFactor(30)), 1e-4f);
+    // The same people at half the level.
+    Site().spreadLevel = 15;
+    EXPECT_NEAR(Estimate(), Scaled(TownAndLand(300.0f, 0.68f) * LevelFactor(15)), 1e-4f);
+}
+
+TEST_F(HexProductionTest, FacilitiesShareWhatTheHexHolds) {
+    const float e = LevelFactor(30);
+    const float town = TownAndLand(1000.0f, 1.0f);
+    // The mine alone takes its 4 of the 4 + 0.5 natural.
+    AddMine();
+    EXPECT_NEAR(Estimate(), Scaled((town + 4.0f) * e), 1e-3f);
+    // With the deep mine the hex holds 4 + 3 + 0.5 = 7.5: the deep mine gets the 3.5 left, not 3 x 2.
+    AddDeepMine();
+    EXPECT_NEAR(Estimate(), Scaled((town + 4.0f + 3.5f) * e), 1e-3f);
+    // A cap of 5 binds the 4 + 3: 5 + 0.5 natural + 0.5 x 2 made on its own = 6.5. The mine takes 4,
+    // the deep mine the 2.5 left, and the works still adds its 2.
+    AddWorks();
+    WorldMarket& market = *world().worldMarket;
+    market.hexresmults[kExtractionCap] = 5.0f;
+    EXPECT_NEAR(Estimate(), Scaled((town + 4.0f + 2.5f + 2.0f) * e), 1e-3f);
+}
+
+TEST_F(HexProductionTest, TheOwnersFiguresScaleTheOutput) {
+    const float output = TownAndLand(1000.0f, 1.0f) * LevelFactor(30);
+    owner_->prodefficiency = 0.6f;
+    EXPECT_NEAR(Estimate(), Scaled(output, 1.5f, 0.6f), 1e-4f);
+    owner_->techlevel = 10.0f;
+    EXPECT_NEAR(Estimate(), Scaled(output, 1.5f, 0.6f, 10.0f), 1e-4f);
+    world().techEffects[1][84 + kProduct] = 1.0f;
+    EXPECT_NEAR(Estimate(), Scaled(output, 1.0f, 0.6f, 10.0f), 1e-4f);
+}
+
 TEST_F(HexProductionTest, TheEstimateStaysWithinWhatTheLocalEconomyCouldPayFor) {
-    const float unbounded = ComputeHexProduction(Site(), 0, kProduct);
+    AddAllProducers();
+    const float unbounded = Estimate();
     owner_->productRecords[kProduct].price = 100.0f;
     owner_->gdp = 50.0f * unbounded;
     EXPECT_NEAR(ComputeHexProduction(Site(), 0, kProduct), 0.5f * unbounded, 1e-3f * unbounded);
     owner_->gdp = 200.0f * unbounded;
     EXPECT_NEAR(ComputeHexProduction(Site(), 0, kProduct), unbounded, 1e-3f * unbounded);
+
+    // The same money pays for less of a dearer product, and for all of a cheap one.
+    owner_->gdp = 50.0f * unbounded;
+    owner_->productRecords[kProduct].price = 200.0f;
+    EXPECT_NEAR(Estimate(), 0.25f * unbounded, 1e-3f * unbounded);
+    owner_->productRecords[kProduct].price = 40.0f;
+    EXPECT_NEAR(Estimate(), unbounded, 1e-3f * unbounded);
 }
 
 }  // namespace
